The payments-by-client screen test barely checks what happens after a filter is taken off. Once the client is cleared, it looks only at the client caption, so a stale count or total would pass. Please also cover switching the period filter off, the full state after clearing, and a second client search that returns a different client. Operators rely on these totals.

The last part of the scenario narrows the period until the labels read "0 registros" and "Total: R$ 0,00", clicks `limpa` and then compares only `LabelCliente` with "Todos Clientes". That comparison says nothing about the list behind the caption. If the handler reset the caption but skipped the reload to save a query, the labels would stay at zero and the test would still pass. The search callback is also tied to `joao`, so the scenario can never show what happens when a later search brings back someone else.

I want the checks to follow the operator removing the filters one at a time. Clearing the client straight away, as happens now, is a weak place to check the count, because the past period is probably still in force and a correct screen would then show zero as well. Zero before and zero after cannot tell a reload from a missing one. So I switch the period box off first, while the first client is still chosen. The expected labels go from "0 registros" and "Total: R$ 0,00" to "1 registro" and "Total: R$ 103,00", which only a real reload can produce.

Clearing the client then has a visible effect too. Under the present lines, a screen that changes the caption and leaves the old rows in place passes. Under the new lines the same screen would still show "1 registro" and "Total: R$ 103,00", where the test expects "2 registros" and "Total: R$ 113,00", so it fails. At this point I also check that `IDCliente()` is back to 0, which is the value the form's header gives its client ID initially, and that `limpa` is disabled again because there is nothing left to clear.

For the second search I keep the one registered callback and let it return a local, `escolhido`, which starts as `joao` and is later set to `cliente`, the second client's ID. Registering another callback halfway through would also work, but it would repeat the check of the "Busca" parameter, whereas with the local both searches go through it. Picking the second client must give "1 registro" and "Total: R$ 10,00", and the caption must start with that client's number. The callback captures by reference, so it reads the new value when the button is clicked. It now depends on the lifetime of `escolhido` and no longer on that of `joao`, so the comment about replacing the registration before the local goes out of scope has to name the right variable. The replacement itself stays.

I toggle the box with `click()` rather than `setChecked(false)`, because it emits both `clicked` and `toggled` and so behaves like the operator whichever signal the screen listens to. A simulated mouse click at the centre of the check box could miss its active area if the layout stretches it. The expected amounts are the sums of the payments that the scenario itself stores, so only the test has to change and the screen stays as it is.

@@ -36,9 +36,11 @@
     const int v2 = venda("10", {}, venc);
     v.InserirPagamento(v2, 0, true, -1, 1, QString(), Currency(), Currency(), M("10"));
 
+    // What the client search hands back; changed further down to pick the other client.
+    int escolhido = joao;
     TRegistroFormularios::registraComRetorno(S("TFormClientes"), [&](QWidget *, const QVariantMap &p) {
         EXPECT_TRUE(p.value(S("Busca")).toBool());
-        return QVariantMap{{S("ID_Cliente"), joao}};
+        return QVariantMap{{S("ID_Cliente"), escolhido}};
     });
     TFormPagamentosPorCliente tela;
     tela.show();
@@ -64,9 +66,30 @@
     EXPECT_EQ(texto("LabelQTD"), S("0 registros"));
     EXPECT_EQ(texto("LabelTotal"), S("Total: R$ 0,00"));
 
+    // with the box off the past dates no longer count, and the client stays chosen
+    tela.findChild<QCheckBox *>(S("CheckBoxPeriodo"))->click();
+    EXPECT_EQ(tela.IDCliente(), joao);
+    EXPECT_EQ(texto("LabelQTD"), S("1 registro"));
+    EXPECT_EQ(texto("LabelTotal"), S("Total: R$ 103,00"));
+
+    // clearing the client reloads the list too, not just the caption
     QTest::mouseClick(limpa, Qt::LeftButton);
+    EXPECT_EQ(tela.IDCliente(), 0);
     EXPECT_EQ(texto("LabelCliente"), S("Todos Clientes"));
-    // The callback above holds joao by reference in a static registry, so it is replaced before
+    EXPECT_EQ(texto("LabelQTD"), S("2 registros"));
+    EXPECT_EQ(texto("LabelTotal"), S("Total: R$ 113,00"));
+    EXPECT_FALSE(limpa->isEnabled());
+
+    // a second search brings the other client, with her payment alone
+    escolhido = cliente;
+    QTest::mouseClick(tela.findChild<QPushButton *>(S("btnBuscaCliente")), Qt::LeftButton);
+    EXPECT_EQ(tela.IDCliente(), cliente);
+    EXPECT_TRUE(texto("LabelCliente").startsWith(S("Cliente Nº: %1 - ").arg(cliente)));
+    EXPECT_EQ(texto("LabelQTD"), S("1 registro"));
+    EXPECT_EQ(texto("LabelTotal"), S("Total: R$ 10,00"));
+    EXPECT_TRUE(limpa->isEnabled());
+
+    // The callback above holds escolhido by reference in a static registry, so it is replaced before
     // that local goes out of scope.
     TRegistroFormularios::registraComRetorno(S("TFormClientes"),
                                              [](QWidget *, const QVariantMap &) { return QVariantMap(); });
